A name built by GetImageName may have 259 characters, but a "#F" marker refuses names that are within that limit. It counts the trailing blanks that it drops afterwards, and it also refuses a field text that fills the name exactly. Records then show no image although their file name is valid. Names that fit once the blanks are gone should be given, for field texts of up to 1023 characters with their blanks; names that are really too long must still give 0. The marker expansion should also stop identifying each marker twice by its text, because a new marker could silently be treated as "#F".

ExpandMarker writes a "#F" cell straight into the name under construction. It passes name.End() as the buffer and name.Room() as the size, so FormatData cuts the field's text to whatever space is left in the name. The code then takes the length n of that text, drops the trailing blanks and returns n + 1 < room || TooLong(). The test uses the length from before the blanks were dropped, so it judges a text that never becomes part of the name.

The test is strict because a full buffer is ambiguous. If the text fills the room exactly, it may be complete or it may have been cut, and nothing in the buffer tells the two apart. Refusing is the only safe answer while the cell is read into the remaining room. The cause is therefore the size of the buffer rather than the comparison, and relaxing the comparison alone would let cut names through.

Suppose the name already holds 250 characters and the field is a fixed text of 32 characters that contains "a.jpg" and 27 blanks. Room() is 260 - 250 = 10, so the cell is cut to 9 characters: "a.jpg" and four blanks. DropTrailingBlanks leaves a correct name of 255 characters, but n is 9, 9 + 1 < 10 is false, and the name is refused as too long.

A second input shows the other half of the problem. With the same 250 characters, a field text "image.jpg" without blanks has 9 characters and would make a name of exactly 259. The limit in the file's opening comment allows that, yet n is 9 again and the result is again a refusal.

I want to read the cell into a buffer of its own, cut the blanks there, and only then let Append decide whether the rest fits. Append refuses a length greater than kNameSize - 1 - length_, which is 9 in both examples. The first input then appends 5 characters and gives 255, and the second appends 9 and gives 259. A text such as "picture.jpg" with 11 characters is still refused, because 11 is greater than 9.

The separate buffer needs a size, and a full buffer remains ambiguous at any size. I take 1025 bytes, the same as the buffer for formatted numbers, and refuse a text that fills it. Field texts of up to 1023 characters are therefore judged exactly. A longer one is refused even if most of it is blanks, but it is refused today as well, since the room in the name is never more than 260 bytes. I considered sizing the buffer from the field description, but a field's stored size need not bound its display text for every encode type, so a fixed limit that the opening comment states is easier to rely on.

No name that is accepted today can be lost. An accepted "#F" text is shorter than the room minus one, so it fits the larger buffer uncut, and after the blanks are dropped it also passes Append. One further edge case improves: if the name already has 259 characters and the cell is all blanks, the present code refuses it because 0 + 1 < 1 is false. With the separate buffer nothing is appended and the name stands.

The second weakness is how markers are recognised. MarkerAt finds the marker by its text and returns that text, and then ExpandMarker compares it again with strcmp for "#PPN", "#SN0" and "#SN1", looks at marker[3] for the line offset and at marker[1] for 'F' and 'T'. Whatever matches none of these runs into the "#F" code at the end of the function. A marker put into kMarkers without a matching branch would silently be expanded as a field name.

I prefer one table in which each marker has its text, its length and a kind. MarkerAt returns the table entry, or nullptr for a '#' that stays as it is, and ExpandMarker becomes a switch over the kind. If someone adds a kind and forgets its case, the compiler can warn about it, and the return false behind the switch makes the expansion fail instead of treating the marker as a field. The length comes from the string literal through a template constructor, so nobody has to count characters by hand.

With the kinds in place, each marker can have a small function of its own. The two field markers share the steps of finding the field and reading its cell, so those go into one helper that takes the buffer and its size. "#T" keeps its buffer of 32 bytes and its call of ParseUnsignedDigits. The removal of a '\' at the end of the parameter applies only to "#F" today, and it has to stay in that marker's function alone.

"#PPN" is the only other user of End, Room and Grow. If it also reads into a local buffer of kNameSize bytes and calls Append, NameBuilder no longer needs to hand out its inside, and DropTrailingBlanks can go as well. The outcome is the same as now: a path that is accepted today is shorter than the room, which is exactly what Append accepts, and a path that does not fit 260 bytes could never fit the name. A result of 0 from GetModuleFileNameA still ends in TooLong, as it does now.

In GetImageName only the places that handle the marker change. The test markerLength == 1, which stands for a plain '#', becomes a test for no marker. The position of the parameter uses the length from the table, and the log line about a long parameter prints the marker's text, so its wording stays the same. The format check for "#SN0" and "#SN1" and its log line keep their wording too, because a host or a test may compare captured lines.

The image tests already call GetImageName with a base and a line, so the new cases fit there. They should pin both examples: a name that fits only after its blanks are dropped, and a name of exactly 259 characters, each returning 1 with the complete text. A field text that gives 260 characters without counting blanks must still return 0, so that the limit is tested from both sides. A blank cell behind 259 characters is worth a case as well.

For the restructuring, the cases that matter are those where the old text comparisons carried meaning. These are "#SN0" against "#SN1" for the same line, a "#F" parameter that ends in '\', a "#T" marker that sets the value and appends nothing, and a '#' that starts no marker. Their results should be the same before and after. The opening comment also has to say that dropped blanks do not count and that a field text may have at most 1023 characters, since that limit now belongs to the contract.

@@ -21,7 +21,8 @@
 // template can never make wsprintf read an argument it was not given) are
 // refused with a log line; a name that would not fit in 259 characters, or
 // a "#F" cell that cannot be read, gives 0 as well, so no cut name is ever
-// handed out.
+// handed out. The blanks that "#F" drops do not count against the 259; the
+// field's text may have at most 1023 characters with them.
 #include "frame/library.h"
 
 #include <vq_icl32.h>
@@ -36,7 +37,8 @@
 constexpr UINT kNone = 0xFFFFFFFF;
 constexpr UINT kNameSize = MAX_PATH;  // 259 characters and the terminator
 constexpr UINT kParameterSize = 64;   // a 64-byte buffer: at most 62 characters taken
-constexpr UINT kFieldTextSize = 32;   // "#T" reads at most 31 characters
+constexpr UINT kDigitsSize = 32;      // "#T" reads at most 31 characters
+constexpr UINT kCellSize = 1025;      // "#F" takes at most 1023, blanks included
 constexpr UINT kFormattedSize = 1025; // wsprintf writes at most 1024
 
 // At most one directive, and that one an integer conversion with flags,
@@ -69,6 +71,7 @@
 // The name under construction: appends refuse to cut it.
 class NameBuilder {
 public:
+  // False, with the name unchanged, when `text` and a terminator do not fit.
   bool Append(const char *text, UINT length) {
     if (length > kNameSize - 1 - length_)
       return false;
@@ -77,22 +80,31 @@
     text_[length_] = '\0';
     return true;
   }
-  char *End() { return text_ + length_; }
-  UINT Room() const { return kNameSize - length_; }
-  void Grow(UINT length) {
-    length_ += length;
-    text_[length_] = '\0';
-  }
-  void DropTrailingBlanks(UINT floor) {
-    while (length_ > floor && text_[length_ - 1] == ' ')
-      text_[--length_] = '\0';
-  }
   const char *Text() const { return text_; }
   UINT Length() const { return length_; }
 
 private:
   char text_[kNameSize] = {};
   UINT length_ = 0;
+};
+
+// What a marker is replaced by; ExpandMarker has one case for each.
+enum class MarkerKind { ProgramPath, LineNumber, NextLineNumber, FieldText, FieldValue };
+
+struct Marker {
+  template <UINT N>
+  constexpr Marker(const char (&literal)[N], MarkerKind markerKind)
+      : text(literal), length(N - 1), kind(markerKind) {}
+
+  const char *text;
+  UINT length;
+  MarkerKind kind;
+};
+
+constexpr Marker kMarkers[] = {
+    {"#PPN", MarkerKind::ProgramPath},    {"#SN0", MarkerKind::LineNumber},
+    {"#SN1", MarkerKind::NextLineNumber}, {"#F", MarkerKind::FieldText},
+    {"#T", MarkerKind::FieldValue},
 };
 
 UINT FindField(const CVQTableDesc &table, const char *name) {
@@ -109,63 +121,85 @@
   return false;
 }
 
+bool AppendProgramPath(NameBuilder &name) {
+  char path[kNameSize];
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (n == 0 || n >= sizeof path || !name.Append(path, n))
+    return TooLong();
+  return true;
+}
+
+bool AppendLineNumber(const char *format, UINT number, NameBuilder &name) {
+  if (!IsLineFormat(format)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "GetImageName: <%s> is no format of a line number.",
+                      format);
+    return false;
+  }
+  char text[kFormattedSize];
+  const int n = wsprintfA(text, format, number);
+  if (n < 0 || !name.Append(text, UINT(n)))
+    return TooLong();
+  return true;
+}
+
+// The text of the field called `fieldName` in `line`, cut to `size` - 1.
+bool ReadField(CVQTableISAM &t, const char *fieldName, UINT line, char *text, UINT size) {
+  const UINT field = FindField(*t.tableDesc, fieldName);
+  if (field == kNone)
+    return false;
+  UINT written = 0;
+  return TableItemCallback(line, field, text, size, &written, DWORD_PTR(&t)) != 0;
+}
+
+// Only what is left without the trailing blanks has to fit into the name.
+bool AppendFieldText(CVQTableISAM &t, char *parameter, UINT line, NameBuilder &name) {
+  const UINT length = UINT(std::strlen(parameter));
+  if (length && parameter[length - 1] == '\\')
+    parameter[length - 1] = '\0';
+  char cell[kCellSize] = {};
+  if (!ReadField(t, parameter, line, cell, sizeof cell))
+    return false;
+  // FormatData cuts to the size it was given: a full buffer may hide more.
+  UINT n = UINT(std::strlen(cell));
+  if (n + 1 >= sizeof cell)
+    return TooLong();
+  while (n && cell[n - 1] == ' ')
+    --n;
+  return name.Append(cell, n) || TooLong();
+}
+
+bool ReadFieldValue(CVQTableISAM &t, const char *parameter, UINT line, ULONGLONG *value) {
+  char text[kDigitsSize] = {};
+  if (!ReadField(t, parameter, line, text, sizeof text))
+    return false;
+  *value = ParseUnsignedDigits(text, 0);
+  return true;
+}
+
 // Expands one marker; `parameter` is its text up to the closing '#'.
-bool ExpandMarker(CVQTableISAM &t, const char *marker, char *parameter, UINT line,
+bool ExpandMarker(CVQTableISAM &t, MarkerKind kind, char *parameter, UINT line,
                   NameBuilder &name, ULONGLONG *value) {
-  if (std::strcmp(marker, "#PPN") == 0) {
-    const DWORD n = GetModuleFileNameA(nullptr, name.End(), name.Room());
-    if (n == 0 || n >= name.Room())
-      return TooLong();
-    name.Grow(n);
-    return true;
-  }
-  if (std::strcmp(marker, "#SN0") == 0 || std::strcmp(marker, "#SN1") == 0) {
-    if (!IsLineFormat(parameter)) {
-      theLibrary.PrtLog(VQLOG_ERROR, kTag, "GetImageName: <%s> is no format of a line number.",
-                        parameter);
-      return false;
-    }
-    char number[kFormattedSize];
-    const int n = wsprintfA(number, parameter, marker[3] == '1' ? line + 1 : line);
-    if (n < 0 || !name.Append(number, UINT(n)))
-      return TooLong();
-    return true;
-  }
-  const UINT length = UINT(std::strlen(parameter));
-  if (marker[1] == 'F' && length && parameter[length - 1] == '\\')
-    parameter[length - 1] = '\0';
-  const UINT field = FindField(*t.tableDesc, parameter);
-  if (field == kNone)
-    return false;
-  if (marker[1] == 'T') {
-    char text[kFieldTextSize] = {};
-    UINT written = 0;
-    if (!TableItemCallback(line, field, text, sizeof text, &written, DWORD_PTR(&t)))
-      return false;
-    *value = ParseUnsignedDigits(text, 0);
-    return true;
-  }
-  const UINT start = name.Length();
-  const UINT room = name.Room();
-  UINT written = 0;
-  if (!TableItemCallback(line, field, name.End(), room, &written, DWORD_PTR(&t)))
-    return false;
-  // FormatData cuts to the room it was given: a full buffer may hide more.
-  const UINT n = UINT(std::strlen(name.End()));
-  name.Grow(n);
-  name.DropTrailingBlanks(start);
-  return n + 1 < room || TooLong();
-}
-
-// The marker that starts at `at` ("#" alone when it is none of them).
-const char *MarkerAt(const char *at, UINT left) {
-  static const char *const kMarkers[] = {"#PPN", "#SN0", "#SN1", "#F", "#T"};
-  for (const char *m : kMarkers) {
-    const UINT n = UINT(std::strlen(m));
-    if (n <= left && std::memcmp(at, m, n) == 0)
-      return m;
-  }
-  return "#";
+  switch (kind) {
+  case MarkerKind::ProgramPath:
+    return AppendProgramPath(name);
+  case MarkerKind::LineNumber:
+    return AppendLineNumber(parameter, line, name);
+  case MarkerKind::NextLineNumber:
+    return AppendLineNumber(parameter, line + 1, name);
+  case MarkerKind::FieldText:
+    return AppendFieldText(t, parameter, line, name);
+  case MarkerKind::FieldValue:
+    return ReadFieldValue(t, parameter, line, value);
+  }
+  return false;
+}
+
+// The marker that starts at `at`, or nullptr for a '#' that stays as it is.
+const Marker *MarkerAt(const char *at, UINT left) {
+  for (const Marker &m : kMarkers)
+    if (m.length <= left && std::memcmp(at, m.text, m.length) == 0)
+      return &m;
+  return nullptr;
 }
 
 } // namespace
@@ -225,28 +259,27 @@
     pos = literal;
     if (pos >= end)
       break;
-    const char *marker = MarkerAt(tpl + pos, end - pos);
-    const UINT markerLength = UINT(std::strlen(marker));
-    if (markerLength == 1) {
+    const Marker *marker = MarkerAt(tpl + pos, end - pos);
+    if (!marker) {
       if (!out.Append("#", 1))
         return TooLong();
       ++pos;
       continue;
     }
-    const UINT from = pos + markerLength;
+    const UINT from = pos + marker->length;
     const char *close = static_cast<const char *>(std::memchr(tpl + from, '#', end - from));
     const UINT to = close ? UINT(close - tpl) : end;
     if (to - from >= kParameterSize - 1) {
       theLibrary.PrtLog(VQLOG_ERROR, kTag,
-                        "GetImageName: The parameter of %s is longer than %u characters.", marker,
-                        kParameterSize - 2);
+                        "GetImageName: The parameter of %s is longer than %u characters.",
+                        marker->text, kParameterSize - 2);
       return 0;
     }
     char parameter[kParameterSize];
     std::memcpy(parameter, tpl + from, to - from);
     parameter[to - from] = '\0';
     pos = close ? to + 1 : to;
-    if (!ExpandMarker(*this, marker, parameter, line, out, &value))
+    if (!ExpandMarker(*this, marker->kind, parameter, line, out, &value))
       return 0;
   }
   name->SetFileName(out.Text(), out.Length());
